The responder hangs up on a client that pipelines requests and is slow to read. As soon as the socket does not take a whole batch of answers at once, the connection closes and the rest of those answers are lost. For the bench, that turns a busy client into a failed one. Such a client should be waited for: it gets the answers it is owed, in order and in full, a refusal included, and no more of its requests are read until it catches up. Clients that keep up should cost no extra system calls per request.

The accepted sockets are opened with SOCK_NONBLOCK, so a write may take fewer bytes than it is given, or none at all with EAGAIN. Neither means that the connection is broken. Both mean that the socket's send buffer is full because the client has not read what it was already sent.

The present `serve` has no way to express that. It gathers answers in a local array `out` and compares the result of `write` with `(ssize_t)outLen`, both when the array fills up and at the end. Any other result makes it return 0, and the event loop then calls `close` and `free`. A full send buffer is therefore handled exactly like a dead peer.

Take a batch of answers that comes to 8000 bytes, with a socket that has room for 5000. `write` returns 5000, which is not 8000, so `serve` returns 0 and the connection closes. The remaining 3000 bytes live only in a stack array that disappears with the call. The client sees an answer cut off somewhere in the middle, although it did nothing wrong apart from reading late.

The cause is that unwritten output has nowhere to live between two events. Input already has such a place, since `buf` and `used` in `struct conn` carry a partial head from one read to the next. Giving output the same treatment is the natural fit: an `out` array in the connection, with `outLen` for the bytes queued and `outAt` for the bytes already written. It costs another 8192 bytes per connection, which is acceptable in a bench tool.

Two cheaper ways out do not hold up. Repeating the `write` until it succeeds would spin the single thread and stall every other connection behind one slow reader. Making the sockets blocking would stall them in the same way, only without burning CPU. The program already has an epoll loop, so waiting for EPOLLOUT on that one connection is the right tool.

I split the work into three small steps. `queueAnswers` turns complete heads into queued answers while they fit. `flushOut` writes what is queued as far as the socket allows, and resets both counters to 0 once everything is out. `serve` alternates the two until the client has to act, either by sending more or by reading. Because `serve` starts with the flush, the same function handles a connection that has just received input and one that has just become writable.

With the same 8000 bytes, the first `send` returns 5000 and `outAt` becomes 5000. The next call asks for the remaining 3000 and fails with EAGAIN, so `flushOut` returns 1 with `outLen` still at 8000. `serve` sees a nonzero `outLen` and returns 1, which keeps the connection. When the socket has room again, `flushOut` continues at offset 5000 and the client receives the stream without a gap.

The subtle case is heads left in `buf` because `out` had no room for their answers. No further input need arrive for them, so waiting for EPOLLIN at that point could wait forever. That is why `serve` loops: after every complete flush, unless a refusal was queued, it calls `queueAnswers` again, and it goes back to waiting for input only when that call queues nothing. A head whose answer does not fit is neither consumed nor allowed to set `closing`, so it is examined afresh on the next round.

A refusal still ends the connection, but the close now has to wait until the answer is written. The local `keep` cannot remember that across events, so `closing` moves into the connection. Once it is set, `queueAnswers` takes no further heads, and, unless the connection is broken, `serve` returns 0 only after the flush has emptied the queue. Answers queued ahead of the refusal go out before it.

The rule that a head larger than the buffer closes the connection stays. It is now tested only when `queueAnswers` has produced nothing, starting from an empty queue. Any single answer fits into an empty `out`, so an empty result means that there is no complete head in `buf`. A buffer that is full of requests still waiting for their turn is therefore not mistaken for an oversized head.

While answers are owed, the loop skips `receive` and asks epoll for EPOLLOUT alone. This bounds the memory per connection and leaves further requests in the kernel, where TCP flow control slows the sender down. Dropping EPOLLIN also matters for the CPU, because the registration is level-triggered and unread input would otherwise wake the loop again and again. EPOLLERR and EPOLLHUP are reported regardless of what is asked for, so a peer that vanishes still leads to a failing `send` and a close.

Since this program serves as a CPU floor, the ordinary path must not grow system calls. A client that keeps up still costs one read and one write per batch, because `flushOut` stops as soon as `outAt` reaches `outLen`. The `watching` field records which events are registered, so `epoll_ctl` runs only when the wanted set changes. The extra pass through `queueAnswers` after a flush is one more `memmem`, usually over an empty remainder.

I use `send` with MSG_NOSIGNAL instead of `write`. Held answers may go out well after the client has left, and such a failure should come back as a return value that closes one connection. An interrupted `send` is simply retried. In `receive`, EAGAIN and EINTR still keep the connection; the only difference is that `serve` then runs with nothing new to do, and returns 1.

A test should pipeline many authorized requests from a client with a small receive buffer, delay its reading, and then count complete answers until they match the requests sent. A second case should end the same kind of run with a request carrying a wrong token, and expect all earlier answers, then the 403, then end of file. A third should check that another connection gets its answer while the slow one is still waiting. One plain request followed by another on the same connection covers the ordinary path.

@@ -1,12 +1,14 @@
 /* The CPU floor the bench holds dirgate's GET /health against: one thread, one epoll loop, keep-alive
  * connections, and per request only what the answer needs: find the end of the head, check the token
- * header, write the fixed answer. Pipelined requests are answered in order.
+ * header, write the fixed answer. Pipelined requests are answered in order. A client that is slow to
+ * read its answers is waited for, and no more is read from it until it has caught up.
  *   responder PORT TOKEN
  */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,8 +21,13 @@
 
 struct conn {
   int fd;
+  int closing;        /* a refusal is queued: close once it is written */
+  uint32_t watching;  /* the epoll events asked for */
   size_t used;
+  size_t outAt;       /* queued answer bytes already written */
+  size_t outLen;      /* queued answer bytes in all; 0 when nothing is owed */
   char buf[bufSize];
+  char out[bufSize];
 };
 
 static const char okAnswer[] =
@@ -32,6 +39,20 @@
 
 static const char* token;
 static size_t tokenLen;
+
+/* Writes the queued answers as far as the socket takes them, leaving outLen at 0 when all are out;
+ * returns 0 when the connection is broken. */
+static int flushOut(struct conn* c) {
+  while (c->outAt < c->outLen) {
+    const ssize_t put = send(c->fd, c->out + c->outAt, c->outLen - c->outAt, MSG_NOSIGNAL);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno == EAGAIN;
+    c->outAt += (size_t)put;
+  }
+  c->outAt = 0;
+  c->outLen = 0;
+  return 1;
+}
 
 /* Whether the head (up to its blank line) carries the token header with exactly the token. */
 static int authorized(const char* head, size_t len) {
@@ -53,13 +74,10 @@
   return 0;
 }
 
-/* Answers every complete head in the buffer; returns 0 when the connection is to close. */
-static int serve(struct conn* c) {
-  char out[bufSize];
-  size_t outLen = 0;
+/* Queues the answers to the complete heads in the buffer, as many as fit, up to the first refusal. */
+static void queueAnswers(struct conn* c) {
   size_t at = 0;
-  int keep = 1;
-  for (;;) {
+  while (!c->closing) {
     const char* head = c->buf + at;
     const size_t left = c->used - at;
     const char* stop = memmem(head, left, "\r\n\r\n", 4);
@@ -70,21 +88,35 @@
     if (!authorized(head, len)) {
       answer = refusedAnswer;
       answerLen = sizeof refusedAnswer - 1;
-      keep = 0;
     }
-    if (outLen + answerLen > sizeof out) {
-      if (write(c->fd, out, outLen) != (ssize_t)outLen) return 0;
-      outLen = 0;
-    }
-    memcpy(out + outLen, answer, answerLen);
-    outLen += answerLen;
+    if (c->outLen + answerLen > sizeof c->out) break;  /* this head waits for the next round */
+    memcpy(c->out + c->outLen, answer, answerLen);
+    c->outLen += answerLen;
     at += len;
-    if (!keep) break;
+    c->closing = answer == refusedAnswer;
   }
-  if (outLen > 0 && write(c->fd, out, outLen) != (ssize_t)outLen) return 0;
   memmove(c->buf, c->buf + at, c->used - at);
   c->used -= at;
-  return keep && c->used < bufSize;  /* a head larger than the buffer is refused by closing */
+}
+
+/* Answers and writes until the client has to send more or to read what it is owed (outLen > 0);
+ * returns 0 when the connection is to close. */
+static int serve(struct conn* c) {
+  for (;;) {
+    if (!flushOut(c)) return 0;
+    if (c->outLen > 0) return 1;
+    if (c->closing) return 0;
+    queueAnswers(c);
+    if (c->outLen == 0) return c->used < bufSize;  /* a head larger than the buffer is refused by closing */
+  }
+}
+
+/* Reads what the client has sent; returns 0 when the connection is at its end or broken. */
+static int receive(struct conn* c) {
+  const ssize_t got = read(c->fd, c->buf + c->used, bufSize - c->used);
+  if (got < 0) return errno == EAGAIN || errno == EINTR;
+  c->used += (size_t)got;
+  return got > 0;
 }
 
 int main(int argc, char** argv) {
@@ -125,17 +157,26 @@
             continue;
           }
           nc->fd = fd;
+          nc->closing = 0;
+          nc->watching = EPOLLIN;
           nc->used = 0;
+          nc->outAt = 0;
+          nc->outLen = 0;
           struct epoll_event cev = {.events = EPOLLIN, .data.ptr = nc};
           epoll_ctl(ep, EPOLL_CTL_ADD, fd, &cev);
         }
         continue;
       }
-      const ssize_t got = read(c->fd, c->buf + c->used, bufSize - c->used);
-      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (got <= 0 || (c->used += (size_t)got, !serve(c))) {
+      if ((c->outLen == 0 && !receive(c)) || !serve(c)) {
         close(c->fd);  /* also leaves the epoll set */
         free(c);
+        continue;
+      }
+      const uint32_t want = c->outLen > 0 ? EPOLLOUT : EPOLLIN;
+      if (want != c->watching) {
+        struct epoll_event cev = {.events = want, .data.ptr = c};
+        epoll_ctl(ep, EPOLL_CTL_MOD, c->fd, &cev);
+        c->watching = want;
       }
     }
   }
